The parameter readers silently pass over elements that appear more than once. When a root element such as `ncha` or `calpos`, or the `value` inside an element, is repeated, the first is taken. In a position list, an `x` followed by another `x`, or a stray `y`, is skipped, so a channel or vesicle can land at a place the file never gave. Such input should count as bad, with the failure results used today. A pair that cannot be read should leave its table slots alone. Several `tmap` entries, other children, and anything after the requested pairs stay acceptable.

The readers here refuse text that does not say exactly one number, but they are much more lenient about the elements around that text. `value_text` asks `child_element` for `value`, which gives the first match, and it never checks whether a second one follows. `read_integer_value`, `read_float_value`, `map_time` and `read_positions` do the same one level up with `file.top_element`. A file that gives a parameter twice is therefore read as if the second entry did not exist.

The position lists have a worse form of the same problem. The loop in `read_positions` calls `forward_to(node, "x")` and then `forward_to(x_node->next, "y")`. Each call jumps over everything that does not have the wanted name, including the other coordinate. A lost `y` is therefore not noticed at the point where it is lost, because the `x` simply takes the next `y` it can find.

Take a `calpos` whose children are x 3, x 7, y 8, x -4, y 5, read with a count of 2. The present loop finds x 3, skips x 7, and takes y 8. It then finds x -4 and y 5 and returns 1. The tables hold (3, 8) and (-4, 5), yet 8 most likely belongs to 7, so the first position is one that nobody wrote. A mistake like this gives a plausible simulation with a misplaced channel and no error.

With the new reader, the same input stops at the first pair. The cursor stands on x 3 and takes it, and the next coordinate is x 7 where a `y` is due. The pair is broken and `read_positions` returns -1. The loader already compares the results of `read_calpos` and `read_vespos` with -1, so this case arrives through the path it already handles.

The scalar example is simpler. An `ncha` element with `value` 4 and then `value` 40 gives 4 today. Under the new lines `value_text` returns nothing, so `read_integer_value` returns -1. I do not want to choose between the two numbers, because neither the first nor the last is more likely to be the intended one. I also treat two identical values as bad, since comparing their text would add a rule for a case that has no good use.

For the single elements I want one small check, `unless_repeated`, which returns the node only when `forward_to(node->next, name)` finds no later sibling with the same name. `value_text` applies it to `value`, and `sole_top_element` applies it to the result of `file.top_element`. Returning null for a repeated element lets each caller use the handling it already has for a missing one. That is -1 for positions and an empty optional for map times, and `value_text` already copes with a null element because `top_element` can return null today.

I considered changing `top_element` or `child_element` themselves, but both are documented as returning the first match, and other code may rely on that. Whether a repeated element is acceptable is a question for the readers that turn elements into values. The check therefore belongs here, and the lookup functions keep their meaning.

For the pairs, a check on single names is not enough, because `x` and `y` are meant to repeat. What matters is their order. I therefore use a `PositionReader` that walks over the coordinates in file order, whichever of the two names comes next, and demands an `x` and then a `y`. Adding a test for an intervening `x` to the present loop would catch one direction only. A stray `y` before the next `x` would need a second test, and the leading `y` is easy to forget.

The leading case matters just as much. With y 2, x 3, y 8 and a count of 1, the present loop skips the first `y` and returns 1 with (3, 8). The new cursor starts on y 2, finds that it is not an `x`, and reports a broken pair, so the result is -1. Children with any other name, as well as text between the elements, are still passed over, because `forward_to_coordinate` stops only at `x` and `y`.

The reader has to distinguish the end of the list from a broken pair, because `read_positions` treats them differently. Running out of coordinates before a pair starts goes to `short_of_count`, which returns 1 when the count is beyond `kMaxObjects` and at least one pair was read, and -1 otherwise. A broken pair is always -1. A plain optional would merge these two outcomes, which is why I use a three-valued `PairState`. The old early exit on `y_node->next == nullptr` is no longer needed: after the last pair the cursor is null, and the next turn of the loop reports the end with the same number of pairs read.

One result changes for a count beyond `kMaxObjects`. If such a list holds one good pair and then a lone `y`, the present code finds no further `x` and returns 1 through `short_of_count`. The new code sees the stray `y` and returns -1. That follows from the rule, and such a count is already described in the comment as bad on its own.

The tables also change slightly on failure. Today `xs` is written before the `y` has been looked for, so a pair cut short leaves a new x next to an old y. The new loop stores a position only after both halves are known, so the slot of the failed pair keeps what it had. Pairs read before the failure remain stored. I do not roll them back, because a -1 already tells the caller not to trust the list.

I stop reading at the requested number of pairs, as the present loop does, so anything after them is not judged. With a count of 1, the children x 3, y 8, x 9 still give 1. In the same way, several `tmap` children are separate maps and must not go through the repetition check. Only `nmaps` itself and the `value` inside the chosen `tmap` do. The extra scans are linear in the number of siblings, which should not matter for files of this size.

Tests should pin down a doubled `value` for an integer, a float and a map time, and a doubled root element for a scalar, `nmaps` and `calpos`. For positions they should cover x x y, a leading `y`, and a `y` between two good pairs, all giving -1. They should also check that a well-formed list with other children and blanks between the coordinates still gives 1 with the right values, that coordinates after the requested count are ignored, and that a pair without its `y` leaves its x slot unchanged. The header comments on these readers probably deserve a word about repeated elements later, but no declaration has to change.

@@ -20,6 +20,14 @@
 const char* past_blanks(const char* p) {
   while (is_blank(*p)) ++p;
   return p;
+}
+
+// node itself when no sibling after it is an element of the same name, null
+// otherwise. An element given twice says two things: taking the first would
+// run what the file may not mean, so it counts as not given at all.
+xmlNodePtr unless_repeated(xmlNodePtr node, const char* name) {
+  if (node == nullptr) return nullptr;
+  return forward_to(node->next, name) == nullptr ? node : nullptr;
 }
 
 // A whole number is digits with an optional sign, blanks around them, in
@@ -57,13 +65,19 @@
 }
 
 // The text of a node's `value` child; nothing when the node or the value is
-// missing or the text is empty.
+// missing, the value is repeated or the text is empty.
 std::optional<std::string> value_text(const xmlNode* element) {
-  const xmlNode* value = child_element(element, "value");
+  const xmlNode* value = unless_repeated(child_element(element, "value"), "value");
   if (value == nullptr) return std::nullopt;
   std::string text = text_of(value);
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The root's only element child named name; null when there is none or more
+// than one.
+xmlNodePtr sole_top_element(const ParsedFile& file, const char* name) {
+  return unless_repeated(file.top_element(name), name);
 }
 
 int accepted_flag(int value, ValueKind kind) {
@@ -88,30 +102,73 @@
   return value;
 }
 
+// node itself or the first sibling after it that is an `x` or a `y`,
+// whichever comes first. Children of any other name are passed over.
+xmlNodePtr forward_to_coordinate(xmlNodePtr node) {
+  while (node != nullptr && !is_element(node, "x") && !is_element(node, "y"))
+    node = node->next;
+  return node;
+}
+
+struct Position {
+  int x = 0;
+  int y = 0;
+};
+
+enum class PairState {
+  kRead,    // a whole pair
+  kEnd,     // no coordinate left where a pair would start
+  kBroken,  // a coordinate missing, out of turn or without a usable number
+};
+
+// Walks the coordinates of a position list in file order. They must
+// alternate, `x` first: skipping one to reach the name that is due would
+// join an `x` and a `y` of different positions.
+class PositionReader {
+ public:
+  explicit PositionReader(const xmlNode* element)
+      : node_(forward_to_coordinate(element->children)) {}
+
+  // Reads the next pair; position is set only when the pair is whole.
+  PairState next(Position& position) {
+    if (node_ == nullptr) return PairState::kEnd;
+    const std::optional<int> x = take("x");
+    if (!x) return PairState::kBroken;
+    const std::optional<int> y = take("y");
+    if (!y) return PairState::kBroken;
+    position.x = *x;
+    position.y = *y;
+    return PairState::kRead;
+  }
+
+ private:
+  // The coordinate at hand, which must be called name, and a step past it.
+  std::optional<int> take(const char* name) {
+    if (node_ == nullptr || !is_element(node_, name)) return std::nullopt;
+    const std::optional<int> value = coordinate(node_);
+    node_ = forward_to_coordinate(node_->next);
+    return value;
+  }
+
+  xmlNodePtr node_;  // the next coordinate; null after the last
+};
+
 int read_positions(const ParsedFile& file, const char* name, PositionTable& xs,
                    PositionTable& ys, int count) {
-  const xmlNode* element = file.top_element(name);
+  const xmlNode* element = sole_top_element(file, name);
   if (element == nullptr) return -1;
   const int pairs = std::clamp(count, 0, kMaxObjects);
   // Fewer pairs than the count would leave positions nobody gave. A count
   // beyond the tables is bad on its own: its pairs are read as far as they go.
   const auto short_of_count = [&](int read) { return (count <= kMaxObjects || read == 0) ? -1 : 1; };
-  xmlNodePtr node = element->children;
+  PositionReader reader(element);
   for (int i = 0; i < pairs; ++i) {
-    const xmlNodePtr x_node = forward_to(node, "x");
-    if (x_node == nullptr) return short_of_count(i);
-    const std::optional<int> x = coordinate(x_node);
-    if (!x) return -1;
-    xs[static_cast<std::size_t>(i)] = *x;
-
-    const xmlNodePtr y_node = forward_to(x_node->next, "y");
-    if (y_node == nullptr) return -1;  // a pair cut short
-    const std::optional<int> y = coordinate(y_node);
-    if (!y) return -1;
-    ys[static_cast<std::size_t>(i)] = *y;
-
-    if (y_node->next == nullptr) return i + 1 == pairs ? 1 : short_of_count(i + 1);
-    node = y_node;
+    Position position;
+    const PairState state = reader.next(position);
+    if (state == PairState::kEnd) return short_of_count(i);
+    if (state == PairState::kBroken) return -1;
+    xs[static_cast<std::size_t>(i)] = position.x;
+    ys[static_cast<std::size_t>(i)] = position.y;
   }
   return 1;
 }
@@ -119,19 +176,19 @@
 }  // namespace
 
 int read_integer_value(const ParsedFile& file, const char* name, ValueKind kind) {
-  const std::optional<std::string> text = value_text(file.top_element(name));
+  const std::optional<std::string> text = value_text(sole_top_element(file, name));
   const std::optional<int> value = text ? to_int(*text) : std::nullopt;
   if (!value) return -1;
   return accepted_flag(*value, kind);
 }
 
 float read_float_value(const ParsedFile& file, const char* name) {
-  const std::optional<std::string> text = value_text(file.top_element(name));
+  const std::optional<std::string> text = value_text(sole_top_element(file, name));
   return (text ? to_float(*text) : std::nullopt).value_or(-1.0f);
 }
 
 std::optional<float> map_time(int i, const ParsedFile& file) {
-  const xmlNode* nmaps = file.top_element("nmaps");
+  const xmlNode* nmaps = sole_top_element(file, "nmaps");
   if (nmaps == nullptr) return std::nullopt;
   // Map k is the k-th `tmap`, wherever the description, the value or any
   // other child stands between them; slot 0 repeats map 1.
